When a WMF load fails after its records are read, because the renderer or the scan fails or the picture is too large, the result carries only the error. Report the natural size as well where it is known, as picture_decoding.h promises, so callers can say how big the refused picture is.

Once the records have been read without an error, DecodeWmf has three early exits that go through PictureFailure: the renderer does not start, wmf_mem_open or wmf_scan fails, and CheckPictureSize refuses the frame. PictureFailure takes only a reason, so natural_width and natural_height probably stay at their default of 0. The comment on DecodePicture says that both are filled in whenever the size was read, even when the load fails later. In the CheckPictureSize case the size is already in frame, yet it is dropped because result is only created after the check.

I want one helper, SizedFailure, that builds the usual failure and adds the size from a Frame. Creating result earlier in DecodeWmf would solve the refusal, but the two exits before the scan would each need the same assignments. Those two exits have no drawn extent yet, so they call ChooseFrame with an empty wmfD_Rect. A size stated by the file itself should not depend on that argument, while a file sized by what it draws should give a frame of zero size. That relies on the rest of ChooseFrame, so it is worth checking again.

The helper must not report nonsense. Frame holds 64-bit sizes and the result holds 32-bit ones, and the check that normally guards the cast has failed or has not run yet. So the size is copied only when both sides are positive and at most INT32_MAX; otherwise both fields stay as PictureFailure leaves them. The error texts stay the same, and no new picture is accepted.

Take a frame of 20000 by 1000 pixels under the default max_side of 16384. Today the result has the refusal text and probably 0 by 0; with the helper it has the same text and 20000 by 1000. A frame of 0 by 0 is still reported without a size. A test should pin down both cases, and also a file with a stated size whose scan fails. Callers that take a nonzero natural size as success would be wrong already, since the header allows a size on failure.

@@ -96,6 +96,18 @@
     std::int64_t height = 0;
 };
 
+// A failure after the records were read: it still tells the natural size,
+// unless the frame has none (nothing drawn, or a size out of range).
+PictureResult SizedFailure(std::string reason, const Frame& frame)
+{
+    PictureResult result = PictureFailure(std::move(reason));
+    if (frame.width > 0 && frame.height > 0 && frame.width <= INT32_MAX && frame.height <= INT32_MAX) {
+        result.natural_width = static_cast<std::int32_t>(frame.width);
+        result.natural_height = static_cast<std::int32_t>(frame.height);
+    }
+    return result;
+}
+
 Frame ChooseFrame(const WmfFile& metafile, const wmfD_Rect& drawn)
 {
     Frame frame;
@@ -149,16 +161,17 @@
     const wmf_error_t started = wmf_api_create(&created, flags, &options);
     WmfApi api(created);
     if (started != wmf_E_None || !api)
-        return PictureFailure("WMF: the renderer did not start (are the URW base35 fonts installed?)");
+        return SizedFailure("WMF: the renderer did not start (are the URW base35 fonts installed?)",
+                            ChooseFrame(metafile, wmfD_Rect{}));
 
     wmfD_Rect drawn{};
     if (wmf_mem_open(api.get(), metafile.bytes.data(), static_cast<long>(metafile.bytes.size())) != wmf_E_None ||
         wmf_scan(api.get(), 0, &drawn) != wmf_E_None)
-        return PictureFailure(std::string("WMF: ") + WmfErrorText(api->err));
+        return SizedFailure(std::string("WMF: ") + WmfErrorText(api->err), ChooseFrame(metafile, wmfD_Rect{}));
 
     const Frame frame = ChooseFrame(metafile, drawn);
     if (const std::optional<std::string> refused = CheckPictureSize(frame.width, frame.height, limits))
-        return PictureFailure("WMF: " + *refused);
+        return SizedFailure("WMF: " + *refused, frame);
     PictureResult result;
     result.natural_width = static_cast<std::int32_t>(frame.width);
     result.natural_height = static_cast<std::int32_t>(frame.height);
